Sorting the results list does more work than it has to. Clicking the header of the sorted column again only turns the order round, yet everything is read, ranked and sorted from scratch. A new sort by date or time interprets the text of every record, although many records share the same one, and then compares a million keys with each other. Sorting by name or picture set also leaves file pages in memory after ranking. Sorting should avoid this repeated work and let those pages go, while rows, ties, the current cell and the selection end up exactly where they do today.

The present sort has one path for every request. It drops FOrder, has SortKeys build a 64-bit key per record, runs std::sort over the keys, copies their lower halves into FOrder and, for a descending order, reverses the result. That is correct, but it ignores two things the code already knows: which order is currently shown, and that the keys start out in record order.

The first waste is the second click on a header. The comment above std::reverse says that the descending order is the ascending one reversed, ties included. So when the column equals FSortColumn, FOrder is filled and only the direction differs, the new order is already in memory, just backwards. The present code still throws it away and rebuilds it from the file.

The second waste is in the date and time branch of SortKeys. It calls StatistTimeValue or StatistDateValue for each record. Names and picture sets already go a better way: DistinctTexts numbers the texts, each distinct text is ranked once, and the records take over the rank. A list of results holds far fewer distinct dates and times than rows, so these columns should take the same way.

The third waste is the comparison sort itself. The upper half of a key built from a rank is an index into the distinct texts, so it is always below the number of records. Such keys need no comparisons. Counting the records of each rank, turning the counts into starting places and then dropping each record into its place gives the same order in a few linear passes.

Counting is stable here because keys[r] belongs to record r, so the records of one rank are placed in file order. That is exactly what the record number in the lower half of the key achieves under std::sort. For a descending order I count the place from the end, which gives the reversed sequence directly, ties reversed too.

Take four records with the times "01:30", "00:45", "1:30" and "abc". Today their values are 130, 45, 130 and NoStatistValue, and sorting the keys gives the records 1, 0, 2, 3 ascending and 3, 2, 0, 1 descending. With ranks, the four distinct texts get 1, 0, 1 and 3: two texts with one value share the rank of the first of them. The ranks 0 to 3 then have 1, 2, 0 and 1 records, the starting places are 0, 1, 3 and 3, and the result is again 1, 0, 2, 3, or 3, 2, 0, 1 from the end.

I considered a radix sort on the raw values instead. It would keep the parsing of every record, and it would need either a second buffer of 8 MB for a million keys or indirect passes through the record numbers. Ranks let all four columns share one path and need only a counter per rank beside the keys and the order. In the worst case, a million different names, those counters take another 4 MB while the order is made. I accept that, since the collation keys of such a list probably take much more, and they are gone by then.

Sending dates and times through DistinctTexts does put weight on its quick look at a text. Today the slot depends on the length, the first byte and the last byte, which suits a handful of picture sets. For times it is poor: "01:12" and "01:32" have the same length, the same first byte and the same last byte, so they keep evicting each other and each falls through to the hash table. If the slot also takes in the second byte and the last but one, all four digits of a "mm:ss" count, and these two times get different slots. The slot only decides where to look, because the text is still compared in full, so no numbering changes. A text of one byte has to use that byte for all four positions, and an empty text keeps slot 0.

There is also a leak of pages, though not of memory in the strict sense. The loop that makes collation keys calls Text for the first record of each distinct text and never releases what it touches. With many different names, that brings much of the file back in after the numbering pass. Since DistinctTexts returns the first records in ascending order, a small reader can let go of everything behind it each time it enters another block of ReleaseRows rows, and once more at the end. Dates and times use the same reader.

For the repeated click, sort should decide at the start whether the column is already sorted, and only then touch FOrder. The check needs FOrder to be non-empty as well as the column to match, because an empty FOrder means file order and gives nothing to turn round. Column -1 must stay out of this shortcut and still lead to file order. When both column and direction match, the order simply stays, but the layout signals are still emitted as today, since the view may depend on them.

The persistent indexes need care, because the current cell and the selection hang on them. In the shortcut no search is needed: a row moves to FRows - 1 - row when the order is turned and stays where it is otherwise. In a list of four rows, a current cell on row 1 goes to row 2, and the record under it is the same, because the whole order is mirrored. For a newly made order the records are noted beforehand and looked up afterwards, with the present rule: a search for up to 8 cells, a table for more. That lookup reads better as a function of its own, which leaves sort with the decisions only.

One difference follows from the shortcut: turning the order round no longer reads the file again. The records come from a mapping, and games that save meanwhile append beyond it, so the mapped records normally do not change while they are listed. If another program did cut the file, turning round would keep the previous order mirrored, which is still a valid permutation. I find that acceptable.

SortKeys keeps its signature, and its result becomes a rank above a record number for every column, so nothing has to be declared anew. The helpers are free functions in the unnamed namespace. sort, headerData and the rest of the public interface behave as before, and the dialog's call of FModel->sort(column, order) is untouched.

A test should pin down the equivalence. For each column it should sort ascending, then descending, and compare with a second model that is sorted descending straight away; RecordAt must agree on every row. The data should hold ties, two spellings of one time, unreadable dates and times, and empty fields. Another case should hold persistent indexes, once with a few and once with more than 8, and check after a new sort, a turn and a repeated sort that each still points to its record. An empty model sorted in both directions is worth a line too.

@@ -68,9 +68,10 @@
 }
 
 // Numbers the distinct texts of a column in the order they first occur: hands each record with the
-// number of its text to onRecord, and returns the first record of each text. One open-addressing
-// table of record numbers, grown as texts come: four picture sets take a few hundred bytes,
-// a million names 8 MB while it runs, and nothing is kept per text.
+// number of its text to onRecord, and returns the first record of each text, so in ascending order.
+// One open-addressing table of record numbers, grown as texts come: four picture sets take a few
+// hundred bytes, a thousand dates 8 KB, a million names 8 MB while it runs, and nothing is kept
+// per text.
 template <typename OnRecord>
 std::vector<std::uint32_t> DistinctTexts(const TFileMapping &file, int rows, int column, OnRecord onRecord)
 {
@@ -84,9 +85,10 @@
             at = (at + 1) & mask;
         return at;
     };
-    // A text met before is mostly found by a cheap look at its length and its first and last
-    // bytes, against a copy of the text last seen there, without hashing it whole or reading its
-    // first record again: a column of few texts (the picture sets) nearly always.
+    // A text met before is mostly found by a cheap look at its length and the two bytes at either
+    // end (all four digits of a "mm:ss"), against a copy of the text last seen there, without
+    // hashing it whole or reading its first record again: a column of few texts (the picture sets)
+    // nearly always, and a date that the results of one day share in a run.
     struct TSeen
     {
         std::uint32_t Id = NoId;
@@ -95,9 +97,12 @@
     };
     TSeen seen[256];
     const auto seenAt = [](const TFieldBytes &text) {
-        return text.Len == 0 ? 0u
-                             : (unsigned(text.Len) * 7u + static_cast<unsigned char>(text.Bytes[0])
-                                + static_cast<unsigned char>(text.Bytes[text.Len - 1]) * 131u) & 255u;
+        if (text.Len == 0)
+            return 0u;
+        const auto byteAt = [&text](int i) { return unsigned(static_cast<unsigned char>(text.Bytes[i])); };
+        const int last = text.Len - 1;
+        return (unsigned(text.Len) * 7u + byteAt(0) + byteAt(std::min(1, last)) * 29u
+                + byteAt(std::max(last - 1, 0)) * 37u + byteAt(last) * 131u) & 255u;
     };
     const auto found = [&](int r, std::uint32_t id) {
         onRecord(r, id);
@@ -131,6 +136,88 @@
     return firstOf;
 }
 
+// Hands the first record of each text (DistinctTexts) to onRecord, in the order of the texts'
+// numbers. The records ascend, so the pages behind them are let go on the way.
+template <typename OnRecord>
+void ReadFirstRecords(const TFileMapping &file, const std::vector<std::uint32_t> &firstOf, OnRecord onRecord)
+{
+    std::uint32_t block = 0;
+    for (const std::uint32_t r : firstOf) {
+        const std::uint32_t blockOfRow = r / std::uint32_t(ReleaseRows);
+        if (blockOfRow != block) {
+            file.Release(0, qsizetype(r) * 50);
+            block = blockOfRow;
+        }
+        onRecord(r);
+    }
+    if (!firstOf.empty())
+        file.Release(0, (qsizetype(firstOf.back()) + 1) * 50);
+}
+
+// The ranks of the texts 0 to count - 1 by compare(a, b), which is negative when a comes first and
+// 0 when they are equal. Equal texts share the rank of the first of them; every rank is below count.
+template <typename Compare>
+std::vector<std::uint32_t> RanksOf(size_t count, Compare compare)
+{
+    std::vector<std::uint32_t> sorted(count);
+    std::iota(sorted.begin(), sorted.end(), 0u);
+    std::sort(sorted.begin(), sorted.end(),
+              [&compare](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; });
+    std::vector<std::uint32_t> rank(count);
+    for (size_t i = 0; i < count; ++i)
+        rank[sorted[i]] = (i > 0 && compare(sorted[i], sorted[i - 1]) == 0) ? rank[sorted[i - 1]]
+                                                                            : std::uint32_t(i);
+    return rank;
+}
+
+// The record numbers (the keys' lower halves) in the order of the ranks (their upper halves).
+// The keys come in file order and the ranks are small, so the records are counted into their
+// places without comparing any. Equal ranks keep file order; descending is exactly the reverse.
+std::vector<std::uint32_t> OrderByRank(const std::vector<std::uint64_t> &keys, Qt::SortOrder order)
+{
+    size_t ranks = 0;
+    for (const std::uint64_t key : keys)
+        ranks = std::max(ranks, size_t(key >> 32) + 1);
+    // First the number of records of each rank, then the place of the rank's next record.
+    std::vector<std::uint32_t> place(ranks, 0);
+    for (const std::uint64_t key : keys)
+        ++place[size_t(key >> 32)];
+    std::uint32_t before = 0;
+    for (std::uint32_t &p : place) {
+        const std::uint32_t count = p;
+        p = before;
+        before += count;
+    }
+    std::vector<std::uint32_t> records(keys.size());
+    for (const std::uint64_t key : keys) {
+        const size_t at = place[size_t(key >> 32)]++;
+        records[order == Qt::DescendingOrder ? records.size() - 1 - at : at] = std::uint32_t(key);
+    }
+    return records;
+}
+
+// The row of each of the records in an order (empty: file order).
+std::vector<int> RowsOf(const std::vector<std::uint32_t> &order, const std::vector<int> &records)
+{
+    if (order.empty())
+        return records;
+    std::vector<int> rows;
+    rows.reserve(records.size());
+    // The current cell and a selection are mostly a few rows, each looked for in the order;
+    // for many a table of every record's row is made.
+    if (records.size() <= 8) {
+        for (const int record : records)
+            rows.push_back(int(std::find(order.begin(), order.end(), std::uint32_t(record)) - order.begin()));
+        return rows;
+    }
+    std::vector<std::uint32_t> table(order.size());
+    for (size_t row = 0; row < order.size(); ++row)
+        table[order[row]] = std::uint32_t(row);
+    for (const int record : records)
+        rows.push_back(int(table[size_t(record)]));
+    return rows;
+}
+
 // Names and picture sets in the order of a German dictionary, capitals or not.
 QCollator GermanCollator()
 {
@@ -281,35 +368,34 @@
 std::vector<std::uint64_t> TStatistModel::SortKeys(int column) const
 {
     std::vector<std::uint64_t> keys(static_cast<size_t>(FRows));
-    if (column == TimeColumn || column == DateColumn) {
-        for (int r = 0; r < FRows; ++r) {
-            const TFieldBytes f = FieldBytes(Record(r), column);
-            const std::uint32_t value = column == TimeColumn ? StatistTimeValue(f.Bytes, f.Len) : StatistDateValue(f.Bytes, f.Len);
-            keys[size_t(r)] = std::uint64_t(value) << 32 | std::uint32_t(r);
-            PassedRow(FRecords, r, FRows);
-        }
-        return keys;
-    }
-    // Names and picture sets: one collation key per distinct text, the texts ranked by them.
+    // Each distinct text is ranked once, times and dates by their values, names and picture sets by
+    // their collation keys; a record's key is its text's rank, then its own number.
     // The text's number stands in the key's upper half until it is replaced by the text's rank.
     const std::vector<std::uint32_t> firstOf = DistinctTexts(FRecords, FRows, column, [&keys](int r, std::uint32_t text) {
         keys[size_t(r)] = std::uint64_t(text) << 32 | std::uint32_t(r);
     });
-    std::vector<std::uint32_t> rank(firstOf.size());
-    {
+    std::vector<std::uint32_t> rank;
+    if (column == TimeColumn || column == DateColumn) {
+        // Texts that are no time or date all have NoStatistValue, the last rank together.
+        std::vector<std::uint32_t> values;
+        values.reserve(firstOf.size());
+        ReadFirstRecords(FRecords, firstOf, [&](std::uint32_t r) {
+            const TFieldBytes f = FieldBytes(Record(int(r)), column);
+            values.push_back(column == TimeColumn ? StatistTimeValue(f.Bytes, f.Len) : StatistDateValue(f.Bytes, f.Len));
+        });
+        rank = RanksOf(values.size(), [&values](std::uint32_t a, std::uint32_t b) {
+            return values[a] < values[b] ? -1 : int(values[a] > values[b]);
+        });
+    } else {
         const QCollator collator = GermanCollator();
         std::vector<QCollatorSortKey> collation;
         collation.reserve(firstOf.size());
-        for (std::uint32_t r : firstOf)
+        ReadFirstRecords(FRecords, firstOf, [&](std::uint32_t r) {
             collation.push_back(collator.sortKey(Text(int(r), column)));
-        std::vector<std::uint32_t> byKey(firstOf.size());
-        std::iota(byKey.begin(), byKey.end(), 0u);
-        std::sort(byKey.begin(), byKey.end(),
-                  [&collation](std::uint32_t a, std::uint32_t b) { return collation[a].compare(collation[b]) < 0; });
-        for (size_t i = 0; i < byKey.size(); ++i)
-            rank[byKey[i]] = (i > 0 && collation[byKey[i]].compare(collation[byKey[i - 1]]) == 0)
-                ? rank[byKey[i - 1]]
-                : std::uint32_t(i);
+        });
+        rank = RanksOf(collation.size(), [&collation](std::uint32_t a, std::uint32_t b) {
+            return collation[a].compare(collation[b]);
+        });
     }
     for (std::uint64_t &key : keys)
         key = std::uint64_t(rank[size_t(key >> 32)]) << 32 | std::uint32_t(key);
@@ -322,46 +408,42 @@
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
+    // A column that is sorted already keeps its order or has it turned round, without a look at the
+    // file: equal values keep file order, so the one direction is the other reversed, ties too.
+    const bool sorted = column >= 0 && column == FSortColumn && !FOrder.empty();
+    const bool turned = sorted && order != FSortOrder;
+    // The records of the persistent cells, to be found again in an order made anew.
     std::vector<int> records;
-    records.reserve(size_t(before.size()));
-    for (const QModelIndex &i : before)
-        records.push_back(RecordAt(i.row()));
+    if (!sorted) {
+        records.reserve(size_t(before.size()));
+        for (const QModelIndex &i : before)
+            records.push_back(RecordAt(i.row()));
+    }
 
     FSortColumn = column;
     FSortOrder = order;
-    // The old order goes before the new one is made: a million rows' keys are 8 MB, the order 4 MB.
-    std::vector<std::uint32_t>().swap(FOrder);
-    if (column >= 0) {
-        std::vector<std::uint64_t> keys = SortKeys(column);
-        std::sort(keys.begin(), keys.end());
-        FOrder.resize(size_t(FRows));
-        for (size_t i = 0; i < keys.size(); ++i)
-            FOrder[i] = std::uint32_t(keys[i]);
-        // Equal values keep file order, so the reverse is the descending order, ties reversed too.
-        if (order == Qt::DescendingOrder)
-            std::reverse(FOrder.begin(), FOrder.end());
+    if (turned) {
+        std::reverse(FOrder.begin(), FOrder.end());
+    } else if (!sorted) {
+        // The old order goes before the new one is made: a million rows' keys are 8 MB, the order 4 MB.
+        std::vector<std::uint32_t>().swap(FOrder);
+        if (column >= 0)
+            FOrder = OrderByRank(SortKeys(column), order);
     }
 
     if (!before.isEmpty()) {
-        // The current cell and a selection are mostly a few rows, each looked for in the new order;
-        // for many a table of every record's row is made.
-        std::vector<std::uint32_t> table;
-        if (!FOrder.empty() && before.size() > 8) {
-            table.resize(static_cast<size_t>(FRows));
-            for (int row = 0; row < FRows; ++row)
-                table[FOrder[size_t(row)]] = std::uint32_t(row);
-        }
-        const auto rowOf = [this, &table](int record) {
-            if (FOrder.empty())
-                return record;
-            if (!table.empty())
-                return int(table[size_t(record)]);
-            return int(std::find(FOrder.begin(), FOrder.end(), std::uint32_t(record)) - FOrder.begin());
-        };
+        // Only an order made anew is searched: in a turned one a row is as far from the other end.
+        const std::vector<int> rows = sorted ? std::vector<int>() : RowsOf(FOrder, records);
         QModelIndexList after;
         after.reserve(before.size());
-        for (qsizetype i = 0; i < before.size(); ++i)
-            after << index(rowOf(records[size_t(i)]), before[i].column());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            int row = before[i].row();
+            if (turned)
+                row = FRows - 1 - row;
+            else if (!sorted)
+                row = rows[size_t(i)];
+            after << index(row, before[i].column());
+        }
         changePersistentIndexList(before, after);
     }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
